The test of each profile's tutorial messages swaps the Tutorial singleton's messages for local ones and restores them only on its last line. If the test ends early, the singleton keeps dangling pointers that later tests may follow. The original messages should come back however the test ends.

The test copies `tutorial->messages` into `saved`, then points the singleton's vector at `welcome`, a `TutMessage` on the test's own stack. The only statement that undoes this is `tutorial->messages = saved;` after the final `playAs` call. A GoogleTest `ASSERT_` macro returns from the test body when it fails, and an exception leaves it too, so either one skips that statement. The test probably has such assertions between the swap and the restore. `Tutorial` is a singleton, so its vector outlives the test while `welcome` does not. A later test that starts a profile would then probably read or write `shown` through a dead pointer, and one clear failure would turn into unrelated failures or a crash.

I tie the restore to scope with a small local struct, `MessagesKept`, whose constructor copies the vector and whose destructor assigns it back. Saving and restoring in the fixture's `SetUp` and `TearDown` is the obvious alternative, but it would put an old copy of the pointers back after tests that never swap the messages. That would be wrong if such a test reloads the tutorial, which I would have to check. Turning the assertions into `EXPECT_` checks would weaken the test and still leave exceptions uncovered.

Suppose the singleton holds `{a, b}` when the test starts, and a fatal check fails right after `tutorial->messages = {&welcome}`. Today the vector stays `{&welcome}` after `welcome` is destroyed. With the struct it is `{a, b}` again once the body has been left. When every check passes, both versions end with `{a, b}`.

Destruction order needs a look. `kept` is declared before `welcome`, so it is destroyed after it, and for a moment the vector holds a pointer to a dead object. This is harmless, because assigning a vector of raw pointers does not dereference the old elements. I delete the copy operations so that the restore happens once. The existing checks keep their expectations, and a separate test for the early exit would need a deliberately failing assertion, which is not worth adding here.

@@ -193,9 +193,18 @@
 {
     // A second profile made in the same run starts with the welcome message like the first.
     Tutorial* tutorial = Singleton<Tutorial>::get();
-    // The tutorial's messages are swapped for locals and restored at the end, since the singleton
-    // would otherwise keep pointers to them.
-    std::vector<TutMessage*> saved = tutorial->messages;
+    // The tutorial's messages are swapped for locals and restored however the test ends, a failed
+    // ASSERT_ included, since the singleton would otherwise keep pointers to them.
+    struct MessagesKept {
+        explicit MessagesKept(Tutorial* owner) : owner(owner), saved(owner->messages) {}
+        ~MessagesKept() { owner->messages = saved; }
+        MessagesKept(const MessagesKept&) = delete;
+        MessagesKept& operator=(const MessagesKept&) = delete;
+
+        Tutorial* owner;
+        std::vector<TutMessage*> saved;
+    };
+    const MessagesKept kept(tutorial);
     TutMessage welcome(1, -1, 0, L"Welcome", L"Hello");
     welcome.shown = 1;
     tutorial->messages = {&welcome};
@@ -250,7 +259,6 @@
     // Index 2 is the third profile file, which no one has played: both messages count as unseen.
     playAs(2, "a new profile", 0, 0);
     playAs(1, "Ben at last", 1, 1);
-    tutorial->messages = saved;
 }
 
 TEST_F(Router, PetsShowKeepsItsCardPageAndMarksTheVisit)
